When a PDF cannot be opened or one of its pages cannot be drawn, the user gets one general sentence, and whatever Poppler said about the damage is thrown away. Whoever looks into such a file has nothing to start from. With the environment variable PDF_DIAGNOSTICS set to a non-empty value, the program should write to standard error what Poppler reports while opening, reading and drawing, along with the file's size, the page's size, the outcome of drawing and the time it took. Without the variable, nothing extra is written. The error messages users see stay as they are.

Poppler reports damaged objects through a process-wide callback, and `QuietPoppler` installs one with an empty body. That keeps standard error clean, but it also discards the only text that says what is wrong with a file. What remains is the `EPdfError`, which is written for a user: the file is damaged or not a PDF, or the page cannot be read. A maintainer given such a file cannot tell a missing object from an unreadable page without attaching a debugger.

Drawing is the hardest case. `Draw` runs in a copy of the process and returns `std::nullopt` both when Poppler gives no valid image and when the image has no width or height. `TApartOutcome::Failed` also covers a crash and running out of memory, so several different causes reach `RenderPage` as the same value. Even if the callback stored its messages, they would sit in the memory of the copy and disappear with it.

The first option I consider is adding Poppler's text to the exceptions. I reject it because those sentences go to the user, and Poppler's wording about objects and offsets would not help that reader. Tests may also compare the sentences. The diagnostics therefore go to a separate place, `std::clog`, and every `throw` keeps its text.

The second option is to collect messages and write them only when something fails. That works for opening, but not for a page that crashes or is ended at the time limit, because the copy never reaches the point where it would write them. Writing each message as it arrives covers those cases too. The cost is that a page which draws well despite small damage also produces lines, so I make the output opt-in through `PDF_DIAGNOSTICS`. A damaged file usually fails the same way twice, so asking for a second run with the variable set is reasonable.

The callback receives only a string and a null pointer, so it does not know which file or page Poppler is working on. I add a small scope object, `TPopplerWork`, that holds this description while it lives and registers itself as the current one. `Report` puts the description in front of each message. Messages that arrive while no such object exists are dropped, as they are today; that is better than attributing them to the wrong file.

The current pointer is a plain static, so access to it has to be serialised. In the constructor and in the reading block of `RenderPage`, the object is created after the `lock_guard` on `PopplerLock()`, so it is destroyed before the lock is released. In the copy, `Draw` creates its own object and must not take the lock: `DrawPageApart` receives that same mutex so that the copy is made while it is held, and locking it again in the copy would probably wait forever.

The same rule applies to writing. `Diagnose` is called either under `PopplerLock()` or in the copy, so the copy never starts halfway through one of these writes or during the first lookup of the variable. This is why the outcome of drawing is written inside the block that already takes the lock for `page.reset()`, while the elapsed time is computed before that block, so that waiting for this second lock is not counted. The copy ends without running clean-up, so each line is flushed explicitly.

A badly damaged page can produce a very large number of messages. `Report` therefore writes the first 20 for each piece of work, then a single line saying that further ones are left out, and cuts each message at 300 characters. It also stops counting at that point, so the counter cannot overflow. `Diagnose` replaces control characters with spaces, so a message or a file name containing a line break still takes one line.

Take a file named a.pdf that holds four bytes of plain text. Today `load_from_raw_data` yields no document, the callback discards whatever Poppler says, and the exception states that the file is damaged or not a PDF file. With the variable set, any messages Poppler gives come out after `PDF: Opening the PDF file "a.pdf": `, followed by `PDF: The PDF file "a.pdf" of 4 bytes is not opened.` The same exception is then thrown. With the variable unset or empty, `Diagnose` returns before it writes anything.

Now take a page of 612 by 792 points, drawn at 200 dots per inch, that exceeds its limit. Today the only result is the exception saying that it takes longer than the limit. With the variable set, one line gives the size as `612.000000 by 792.000000 points`, and Poppler's messages appear while the copy is still drawing. Finally a line says that the page is given up at 200 dots per inch, with the milliseconds spent. That time is measured around the whole `DrawPageApart` call, so it includes any wait for the lock and can exceed the limit somewhat. The six decimals come from `std::to_string` and do no harm in a log.

A page that gives no image now differs from one that crashes: the copy writes either that Poppler gives no image or that it gives an empty image before returning `std::nullopt`. After a crash or exhausted memory, that line is absent and only the line saying the page gives no page follows. `QuietPoppler` no longer describes what the function does, so I rename it `TakePopplerMessages` and correct its comment. Strings are still built when diagnostics are off, but a few concatenations per page are negligible next to drawing it.

A test should set the variable before the first document is opened in its process, because the value is read once. It should capture standard error, open four bytes of text, and check both the line with the size and the unchanged exception text. A second test should draw a good page and expect the line saying that it is drawn. A third, in a process without the variable, should expect no output. It still has to be checked that `DrawPageApart` leaves standard error open in the copy; if it does not, the messages from drawing are lost while those from the parent still appear.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -33,13 +35,54 @@
 // Room for drawing one page of the largest sheet in grey and dithering it.
 constexpr size_t kDrawingMemory = size_t(1) << 30;
 
-// Poppler reports damaged objects on stderr; the caller gets our own message.
-void QuietPoppler() {
-  static const bool quiet = [] {
-    poppler::set_debug_error_function([](const std::string &, void *) {}, nullptr);
+// One line on std::clog, written only when PDF_DIAGNOSTICS is set in the
+// environment and not empty. Called under PopplerLock(), or in the drawing
+// copy, which ends without clean-up and so needs the flush.
+void Diagnose(const std::string &text) {
+  static const bool wanted = [] {
+    const char *value = std::getenv("PDF_DIAGNOSTICS");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  std::string line = "PDF: " + text;
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Names what Poppler is at work on while it lives, so that Poppler's messages
+// can be told apart. One at a time: made under PopplerLock(), or in the
+// drawing copy.
+class TPopplerWork {
+public:
+  explicit TPopplerWork(std::string what) : FWhat(std::move(what)) { FCurrent = this; }
+  ~TPopplerWork() { FCurrent = nullptr; }
+  TPopplerWork(const TPopplerWork &) = delete;
+
+  // A damaged page can raise messages without end: only the first are written.
+  static void Report(const std::string &message) {
+    if (!FCurrent || FCurrent->FReports > kMaxReports) return;
+    const bool last = ++FCurrent->FReports > kMaxReports;
+    Diagnose(FCurrent->FWhat + ": " + (last ? "further messages are left out." : message.substr(0, kMaxReportLength)));
+  }
+
+private:
+  static constexpr int kMaxReports = 20;
+  static constexpr size_t kMaxReportLength = 300;
+  static inline TPopplerWork *FCurrent = nullptr;
+  std::string FWhat;
+  int FReports = 0;
+};
+
+// Poppler reports damaged objects on stderr; the caller gets our own message,
+// and Poppler's goes to the diagnostics.
+void TakePopplerMessages() {
+  static const bool taken = [] {
+    poppler::set_debug_error_function([](const std::string &text, void *) { TPopplerWork::Report(text); }, nullptr);
     return true;
   }();
-  (void)quiet;
+  (void)taken;
 }
 
 // Grey rows as Poppler lays them out (each row bytes_per_row long), dithered
@@ -77,11 +120,14 @@
 
 TPdfDocument::TPdfDocument(std::shared_ptr<const std::string> bytes, const std::string &name)
     : FImpl(std::make_unique<TImpl>()) {
-  QuietPoppler();
+  TakePopplerMessages();
   FImpl->Bytes = std::move(bytes);
   FImpl->Name = name;
   std::lock_guard<std::mutex> lock(PopplerLock());
+  TPopplerWork work("Opening the PDF file \"" + name + "\"");
   FImpl->Doc.reset(poppler::document::load_from_raw_data(FImpl->Bytes->data(), int(FImpl->Bytes->size())));
+  Diagnose("The PDF file \"" + name + "\" of " + std::to_string(FImpl->Bytes->size()) + " bytes is " +
+           (FImpl->Doc ? "opened." : "not opened."));
   if (!FImpl->Doc) throw EPdfError("The PDF file \"" + name + "\" is damaged or not a PDF file; it cannot be opened.");
   if (FImpl->Doc->is_locked())
     throw EPdfError("The PDF file \"" + name + "\" is protected by a password; it cannot be opened.");
@@ -98,12 +144,16 @@
 
 namespace {
 // Runs in the drawing copy of the process.
-std::optional<TBitPage> Draw(poppler::page &page, int dpi) {
+std::optional<TBitPage> Draw(poppler::page &page, int dpi, const std::string &what) {
+  TPopplerWork work(what + ", drawing");
   poppler::page_renderer renderer;
   // Grey, not Poppler's one-bit format: its rows come out sheared at some widths.
   renderer.set_image_format(poppler::image::format_gray8);
   poppler::image img = renderer.render_page(&page, dpi, dpi);
-  if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) return std::nullopt;
+  if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) {
+    Diagnose(what + ": Poppler gives " + (img.is_valid() ? "an empty image." : "no image."));
+    return std::nullopt;
+  }
   TBitPage bits = DitherRows(img);
   bits.SetResolution(dpi, dpi);
   bits.SetSourceDepth(8);
@@ -122,18 +172,26 @@
   std::unique_ptr<poppler::page> page;
   {
     std::lock_guard<std::mutex> lock(PopplerLock());
+    TPopplerWork work(what + ", reading");
     page.reset(FImpl->Doc->create_page(index));
     if (!page) throw EPdfError(what + " cannot be read.");
     // The page's size decides the memory drawing it takes: it is judged first.
     const poppler::rectf box = page->page_rect(poppler::crop_box);
+    Diagnose(what + " is " + std::to_string(box.width()) + " by " + std::to_string(box.height()) + " points.");
     if (std::optional<std::string> size = OversizeInches(box.width() / 72, box.height() / 72))
       throw EPdfError(what + " is " + *size + ", larger than any answer sheet; it is not read.");
   }
   const std::chrono::milliseconds limit = PdfPageTimeLimit();
-  TApartPage drawn = DrawPageApart([&] { return Draw(*page, dpi); }, limit, PopplerLock(), kDrawingMemory);
+  const auto start = std::chrono::steady_clock::now();
+  TApartPage drawn = DrawPageApart([&] { return Draw(*page, dpi, what); }, limit, PopplerLock(), kDrawingMemory);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   {
     std::lock_guard<std::mutex> lock(PopplerLock());
     page.reset();
+    Diagnose(what + (drawn.Outcome == TApartOutcome::Drawn      ? " is drawn"
+                     : drawn.Outcome == TApartOutcome::TimedOut ? " is given up"
+                                                                : " gives no page") +
+             " at " + std::to_string(dpi) + " dots per inch after " + std::to_string(spent.count()) + " ms.");
   }
   if (drawn.Outcome == TApartOutcome::TimedOut)
     throw EPdfError(what + " takes longer than " + Seconds(limit) + " to draw; it is not read.");
